WorldPass::Draw hands every sorted entry to the renderer, even particles, sliced sprites and world texts that lie far outside the output. A large scene under a small camera view pays for all of them each frame. Leave out the particles, the sliced sprites with a positive size and the world texts that are clearly outside the output. The picture must not change, and entries() must still list the whole sorted scene. The renderer's frame stats will count only what is really drawn. Simple sprites and skeleton parts are drawn as before.

Draw finds the main camera, calls Collect, begins the world pass and then goes through the sorted entries with one switch over their kind. Each case fills a QuadItem or a TextItem and passes it to the renderer. No case asks whether the item can appear in the output, so an emitter three screens away costs as much in this loop as one in the middle of the view.

The cost is real even if the renderer turns out to discard such items itself, which I still have to check. The quad cases reset q and copy a sprite name into its string for each item, and the text case does the same with the text. A decision made before that work saves both the filling of the item and whatever Renderer::Draw does with it.

The decision belongs in Draw and not in Walk or Collect. Collect takes only a World and no renderer, so it has no output size to compare with. The bench and the frame drawing test also call Collect directly, and entries() is documented as the sorted list of the last Draw or Collect. Filtering there would make that list depend on the camera. With the test in Draw, the list stays complete and only the calls to the renderer become fewer.

For the visible area I prefer the renderer's own view() and output size to Camera::ViewRect. The camera takes its aspect from the World's screen, whereas the renderer reads the real output size at the start of the frame, and the two may differ after a window resize. view() is documented as mapping pass units to engine screen pixels, so asking for it right after BeginWorld gives the mapping with which the items are about to be drawn. I still have to confirm that BeginWorld sets it at once and that those pixels match outputWidth and outputHeight.

What can be skipped depends on what this file knows about an item's size. A particle carries its size in the entry. A sliced sprite has a size in world units on its component. A simple sprite uses the atlas sprite's own size, and so does a skeleton part, whose entry holds only a name, a matrix and a colour. Guessing a radius for those two could make a large background vanish, so they are always drawn.

World texts lie between these cases. Their line height is known in world units, and the number of line breaks gives the height of the block, but the width depends on the font. I could estimate the width from the number of bytes, but that would rest on assumptions about glyph widths. Instead I treat the width as unbounded on the sides where the text may run: to the right for left alignment, to the left for right alignment, and both ways for centred text. A left-aligned label that starts past the right edge can then be skipped, while a centred label level with the view is always kept.

Unbounded sides decide the direction of the comparison. Mapping an infinite box into pixels multiplies infinity by matrix elements that are often zero, which gives NaN. So I go the other way: I combine the view with the item's transform, invert the result, and bring the four corners of the output into the item's own space. There I compare their bounds with the item's extent, and an infinite limit simply never satisfies the comparison that would reject the item. Rotation and mirroring need no separate handling.

This test looks only at the item's own two axes. A rotated item near a corner of the output can therefore be kept although it does not touch the output, which costs one needless draw. The opposite error would be a hole in the picture, so each estimate leans towards keeping the item. For the same reason I widen the output by 2 pixels on each side, which covers rounding and smoothing at the edges.

The pivot of a sliced sprite comes from the atlas, so I do not know where the box sits around the node. With a pivot between 0 and 1, which is the range QuadItem documents, the box cannot reach further than its full size in any direction, flipped or not. The extent is therefore the full size on both sides of the origin. A size with a zero or negative component gets no limits at all, because a QuadItem of size {0, 0} means the sprite's own size.

For a particle I use half its size on each side, which relies on its quad being centred on its position; I need to check that against the pivot it is drawn with. In the same way, the text extent relies on the block being centred vertically on the node and anchored at the side given by its alignment. I add a full line of slack above, below and at the bounded side, so accents and overhanging glyphs stay safe.

Two degenerate cases need care. Affine2::Inverse returns the identity for a collapsed matrix, and the comparison would then be meaningless, so a determinant that is not clearly above zero in magnitude means the item is kept. Writing that condition as a negated greater-than also catches NaN. If the output has no width or height, for example because no frame has begun, nothing is skipped and the calls go through as they do today.

Take an output of 1920 by 1080 with 75 pixels per world unit and the camera at the origin. A particle of size 1 at (20, 0) has its centre at pixel 2460. Today it becomes a quad and goes to the renderer. With the test, the right edge of the widened output, pixel 1922, lies at about -7.17 in the particle's space. That is below -0.5, so the particle is skipped. A particle at (13, 0) has its centre at pixel 1935, also beyond the edge, but there the edge lies at about -0.17, so the particle is drawn and its left part still shows.

Under the same view, a one-line text with a fontSize of 0.5 at (0, 20) has its anchor at pixel height 2040. The top of the widened output, 1082, lies at about -12.8 in the text's space, and the extent reaches only 0.75 down, so the text is skipped. Moved to (20, 0), the same text is skipped when it is left-aligned and drawn when it is centred, because a centred text has no horizontal limit.

Tests should pin down the border rather than only the far cases: a particle half over the edge is still counted in stats().quads, one well beyond it is not, and entries() has the same length in both scenes. A simple sprite far away should still be counted, and so should a sliced sprite with size {0, 0}. A rotated particle and a two-line text just above the view would cover the mapping and the line count. The frame stats are the one difference that a caller can notice, so any check that counts quads or texts placed outside the output has to be looked at first.

@@ -1,13 +1,15 @@
 /*
  * Flattens the node tree into a list of drawable entries, sorts it and feeds it to the renderer.
  * Walk collects entries through Add, which stores each beside an integer key; Collect sorts the
- * keys and copies the entries out in that order; Draw turns them into quads and texts. Entries
- * borrow pointers to components and sprite names, so the list is valid only until the scene
- * changes.
+ * keys and copies the entries out in that order; Draw turns them into quads and texts, leaving
+ * out particles, sliced sprites and texts that cannot reach the output. Entries borrow pointers
+ * to components and sprite names, so the list is valid only until the scene changes.
  */
 #include "frontend/WorldPass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -43,6 +45,87 @@
            : a == eng::WorldTextAlign::Right ? TextAlign::Right
                                              : TextAlign::Center;
 }
+
+// Pixels added around the output before anything counts as outside it, so rounding and smoothing
+// at the edges cannot make a skipped item noticeable.
+constexpr float kScreenMargin = 2;
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The most an item can cover, in the space its transform maps from. Sides that are not known are
+// infinite.
+struct Extent {
+    float xMin, yMin, xMax, yMax;
+};
+
+constexpr Extent kEverywhere{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+
+// A box whose middle sits at the transform.
+Extent CentredExtent(eng::Vec2 size) {
+    eng::Vec2 half = size * 0.5f;
+    return {-half.x, -half.y, half.x, half.y};
+}
+
+// A box whose pivot is known only to lie within it: it reaches at most its full size to each
+// side, flipped or not. A size that is not positive says nothing about what is drawn.
+Extent AnyPivotExtent(eng::Vec2 size) {
+    if (!(size.x > 0 && size.y > 0)) return kEverywhere;
+    return {-size.x, -size.y, size.x, size.y};
+}
+
+// The height follows from the line count. The width depends on the font, so the text is bounded
+// only on the side where its alignment pins it. One line of slack leaves room for glyphs that
+// reach over their box.
+Extent TextExtent(const eng::WorldText& text) {
+    float line = text.fontSize;
+    if (!(line > 0)) return kEverywhere;
+    auto breaks = std::count(text.text.begin(), text.text.end(), '\n');
+    float half = (static_cast<float>(breaks + 1) * 0.5f + 1) * line;
+    float left = text.alignment == eng::WorldTextAlign::Left ? -line : -kUnbounded;
+    float right = text.alignment == eng::WorldTextAlign::Right ? line : kUnbounded;
+    return {left, -half, right, half};
+}
+
+// Tells which items cannot reach the output. It errs towards keeping an item: a needless draw
+// costs little, a missing one is a hole in the picture.
+class ScreenTest {
+  public:
+    // view maps world units to the pixels of an output of this size, origin at the lower left.
+    ScreenTest(const eng::Affine2& view, int width, int height)
+        : view_(view), hasOutput_(width > 0 && height > 0) {
+        float right = static_cast<float>(width) + kScreenMargin;
+        float top = static_cast<float>(height) + kScreenMargin;
+        corners_[0] = {-kScreenMargin, -kScreenMargin};
+        corners_[1] = {right, -kScreenMargin};
+        corners_[2] = {right, top};
+        corners_[3] = {-kScreenMargin, top};
+    }
+
+    // Compares in the item's own space, where its extent is a plain box and infinite sides never
+    // have to be multiplied.
+    bool Outside(const eng::Affine2& transform, const Extent& extent) const {
+        if (!hasOutput_) return false;
+        eng::Affine2 toPixels = view_ * transform;
+        float det = toPixels.a * toPixels.d - toPixels.b * toPixels.c;
+        // A collapsed matrix has no inverse to compare with. Negated so that NaN ends here too.
+        if (!(std::fabs(det) > 1e-6f)) return false;
+        eng::Affine2 toLocal = toPixels.Inverse();
+        eng::Vec2 lo = toLocal.Apply(corners_[0]);
+        eng::Vec2 hi = lo;
+        for (int i = 1; i < 4; ++i) {
+            eng::Vec2 p = toLocal.Apply(corners_[i]);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return hi.x < extent.xMin || lo.x > extent.xMax || hi.y < extent.yMin ||
+               lo.y > extent.yMax;
+    }
+
+  private:
+    eng::Affine2 view_;
+    bool hasOutput_;
+    eng::Vec2 corners_[4];  // of the output with its margin, in pixels
+};
 
 // Scratch buffers of the pose and particle queries, kept between frames.
 thread_local std::vector<eng::PosePart> tPose;
@@ -143,12 +226,20 @@
     if (!cam) return;
     Collect(world);
     r.BeginWorld(*cam);
+    // Items are skipped here and not in Collect, so entries() lists the whole scene wherever the
+    // camera looks. The renderer's view is used because it follows the real output size.
+    const ScreenTest screen(r.view(), r.outputWidth(), r.outputHeight());
     QuadItem q;  // reused: its sprite string keeps its buffer
     TextItem t;
     for (const Entry& e : sorted_) {
         switch (e.kind) {
             case Entry::Kind::Sprite: {
                 auto* s = static_cast<const eng::SpriteRenderer*>(e.source);
+                // Only a sliced sprite's size is known here; the others take theirs from the
+                // atlas and are always drawn.
+                if (s->drawMode == eng::SpriteDrawMode::Sliced &&
+                    screen.Outside(e.transform, AnyPivotExtent(s->size)))
+                    break;
                 // Clears what the previous item set, such as flips, slicing or a pivot, which
                 // would otherwise leak into this quad.
                 q = {};
@@ -168,6 +259,11 @@
             }
             case Entry::Kind::Part:
             case Entry::Kind::Particle:
+                // A part's size is the atlas sprite's own and not known here, so parts are always
+                // drawn.
+                if (e.kind == Entry::Kind::Particle &&
+                    screen.Outside(e.transform, CentredExtent(e.size)))
+                    break;
                 q = {};
                 if (e.sprite) q.sprite = *e.sprite;
                 q.transform = e.transform;
@@ -182,6 +278,7 @@
                 break;
             case Entry::Kind::Text: {
                 auto* w = static_cast<const eng::WorldText*>(e.source);
+                if (screen.Outside(e.transform, TextExtent(*w))) break;
                 t = {};
                 t.text = w->text;
                 t.fontSize = w->fontSize;
